The survey input tests would miss a dialog that mixes up the parts of a call. The second typed line is only counted. The typed curve is checked for its chord degrees but not its minutes and seconds, and a loaded curve may be marked Left or Right without either being wrong. Asking the survey input window for a call through a modal dialog is not tested.

Please cover lines in all four quadrants, typed and loaded, a right-hand curve with distinct angle parts, opposite bulges, and a modal request that is accepted or cancelled. The dialog's behaviour must stay as it is.

A survey call is a record of many small numbers of the same type, and that shapes the mistakes the dialog could make. `SurveyCall` holds degrees, minutes and seconds as three neighbouring `std::int32_t` fields for the line's bearing, and again for the central angle and the chord bearing. The directions are one-byte codes. If two of these are exchanged, the program still compiles and still produces a call that looks reasonable, so only a test with a different number in each part can notice it.

The present checks leave room for such a mistake. After `type("10W5")` and two Enters, the line test expects `sketchWindow.applied.size()` to be 2 and the dialog to be closed, but it does not look at the second call. If that call went out with `kEast` instead of `kWest`, or with minutes left over from the line before it, the check would still pass. I want it to state what was typed: south, west, 10 degrees, no minutes or seconds, and a distance of 5.

The curve test has the same weakness in a milder form. It expects `ChordDegrees` to be 45 together with `kNorth` and `kEast`, and says nothing about `ChordMinutes` or `ChordSeconds`. I add both with the value 0 there. A zero in two fields cannot show that they were exchanged, however, so a separate curve needs three different numbers in each angle.

For lines I use a small `LineParts` struct with two helpers. `enterLine` fills the controls in the order a user would: the first direction, the angle, the second direction, the distance, then Enter in the distance field. `expectLine` compares each of those parts with the call and also requires `IsLine` to be 1. I prefer this to repeating seven expectations in every test, because a repeated list is where one field gets forgotten.

The typed quadrant test gives all four rows 12 degrees, 34 minutes and 56 seconds, so only the direction letters differ between rows. For the South and West row the label should read `S 12° 34' 56" W  100.0 Feet`, and the call should hold `kSouth`, `kWest`, 12, 34 and 56. If minutes and seconds were exchanged, the label or the call would show 56 and 34, and the row would fail. I call `Preview` before reading the label, because setting text from the test is not the same as typing it, and I do not want the result to depend on which event refreshes the label.

Loading is the other direction and needs its own inputs. I choose sides whose offsets are 60 and 80, because their length is exactly 100 while their bearing has non-zero minutes and seconds. The side from (0, 0) to (60, 80) bears 36.8699 degrees from north, which rounds to 36° 52' 12". The side from (60, 80) to (140, 20) bears 53.1301 degrees from south, which rounds to 53° 7' 48". Neither is close to half a second, so rounding cannot tip the expected value.

The last of those sides goes from (80, -60) to (40, -30) and is 50 long. A length of 100 would bring the outline back to its first point, and the test would then also depend on how a closing side is treated. Stopping short keeps it about bearings. The distance is compared to within 1e-4, which fits corners that are kept to a ten-thousandth.

Each loaded side is checked twice: first in the controls, then in `Call` after `OKBtnClick`. The first check shows that the right caption is bold and the right field holds the right number. The second shows that accepting a loaded call without touching it gives the same call back. I compare the angle fields as integers, because the point is their value and not whether a 7 is padded. Each side gets a fresh dialog, so a caption left bold by an earlier call cannot help or spoil the next one.

The new curve goes to the right, with a central angle of 80° 20' 40" and a chord bearing of S 10° 11' 12" E. Those six numbers are all different, so an exchange within either angle, or between the two angles, changes an expected value. The sentence in `Memo1` is compared as a whole, with the radius taken from the dialog's own field, because number formatting is not what this test is about.

For a loaded curve, the present check is that `Left` and `Right` are not both bold or both plain. That would hold even if every curve were marked as going the same way. Instead of fixing which sign of bulge means which direction, I load two sides with bulges of 0.41421356 and -0.41421356 and require the two directions to differ. I also require `CurveDir` to agree with the bold button. The sides meet at a right angle, so the second curve is not tangent to the first and the question of tangency stays out of the test.

The existing loaded curve gains checks that its minutes and seconds are 0. The bulge is the tangent of 22.5 degrees to eight digits, and the resulting error in the angle is far below a second, so 90° 0' 0" is the correct reading. The closing curve and the curve typed over a loaded line get their direction checked too, and the latter also its radius of 50 and its angle of 90 degrees. Those values are what the tests put into the controls, so they are safe to expect.

`AskSurveyCall` is the entry point that the sketch window's call edits probably go through, and its contract is short: it returns true with the call filled when the dialog ends with OK, and an absent area means an empty call. Testing only a dialog that the test makes itself would miss a request that loads the wrong call or fails to copy the result back. I therefore go through `SurveyInputWindow` and check one edited call, one new call without an area, and one cancelled request.

The difficulty is that this request blocks while the modal dialog is open. A local `QTimer` answers it from inside that event loop: it waits until `QApplication::activeModalWidget` is a survey input dialog, stops, and runs the given answer. If the dialog is still visible afterwards, the helper rejects it. A refused call then makes the request return false and fails the expectation, where otherwise the test would hang.

In the edited case only the distance of call 2 is replaced by 40, so the result has to combine the loaded bearing of S 53° 7' 48" E with the typed distance. The new call is N 12° 34' 56" W with a distance of 75, typed into a dialog that had no area to load from. Cancel has to return false, and I do not assert what the passed call then holds, because the contract describes only the OK case. Finally, `sketchWindow.applied` must be empty, since placing a call from a modal dialog is the caller's work.

@@ -1,8 +1,10 @@
 // The survey input dialog driven by keys and clicks: its state from the area and the
-// settings, a line and a curve typed and handed on, the refusals, and calls loaded back.
+// settings, a line and a curve typed and handed on, the refusals, and calls loaded back or
+// asked for in a modal instance.
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "app/model/drawable_area.h"
 #include "app/model/environment.h"
@@ -48,6 +51,47 @@
     ASSERT_GE(mark, 0) << text.toStdString();
     QTest::keyClick(focused(), text[mark + 1].toLatin1(), Qt::AltModifier);
     EXPECT_EQ(focused(), control) << text.toStdString();
+  }
+  // The parts of a line call as a user enters them, the distance in feet.
+  struct LineParts {
+    std::uint8_t northSouth, eastWest;
+    int degrees, minutes, seconds;
+    double distance;
+  };
+  // Fills the line page in the order of its controls, up to the Enter that accepts the distance.
+  static void enterLine(TSurveyInputDialog& dialog, const LineParts& line) {
+    (line.northSouth == kNorth ? dialog.North : dialog.South)->click();
+    dialog.Degrees->setText(QString::number(line.degrees));
+    dialog.Minutes->setText(QString::number(line.minutes));
+    dialog.Seconds->setText(QString::number(line.seconds));
+    (line.eastWest == kEast ? dialog.East : dialog.West)->click();
+    dialog.Distance->setText(QString::number(line.distance));
+    QTest::keyClick(dialog.Distance, Qt::Key_Return);
+  }
+  static void expectLine(const SurveyCall& call, const LineParts& line) {
+    EXPECT_EQ(call.IsLine, 1);
+    EXPECT_EQ(call.NorthSouth, line.northSouth);
+    EXPECT_EQ(call.EastWest, line.eastWest);
+    EXPECT_EQ(call.Degrees, line.degrees);
+    EXPECT_EQ(call.Minutes, line.minutes);
+    EXPECT_EQ(call.Seconds, line.seconds);
+    // Corners are kept to a ten-thousandth, so a loaded length is no more exact than that.
+    EXPECT_NEAR(call.Distance, line.distance, 1e-4);
+  }
+  // Asks for a call and runs the answer on the modal dialog once it is open.
+  static bool ask(SurveyInputWindow& surveyInput, TArea* area, std::int16_t n, SurveyCall& call,
+                  const std::function<void(TSurveyInputDialog&)>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<TSurveyInputDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer.stop();
+      answer(*dialog);
+      // An answer that was refused must fail the test, not hang it.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(0);
+    return surveyInput.AskSurveyCall(area, n, call);
   }
   static QString curvePage(const TSurveyInputDialog& dialog) {
     return dialog.Notebook1->currentWidget()->objectName();
@@ -158,11 +202,67 @@
   type("10W5");
   enter();
   enter();
-  EXPECT_EQ(sketchWindow.applied.size(), 2u);
+  ASSERT_EQ(sketchWindow.applied.size(), 2u);
+  // Nothing of the first line, such as its 30 minutes, is left in the second.
+  expectLine(sketchWindow.applied[1], {kSouth, kWest, 10, 0, 0, 5});
   EXPECT_FALSE(dialog.isVisible()) << "Close dialog after selection";
   // Closing after the call is remembered as the opposite setting, so the always-show flag is now
   // off.
   EXPECT_FALSE(registry->Boolean(setting::always_show::SurveyInputDialog));
+}
+
+TEST_F(SurveyInputTest, ALineInEachQuadrantShowsAndHandsOnEveryPart) {
+  siteArea({{0, 0}, {100, 0}});
+  struct Row {
+    LineParts line;
+    const char* text;
+  };
+  // Degrees, minutes and seconds differ, so that no two of them can change places unnoticed.
+  for (const Row& row : {Row{{kNorth, kEast, 12, 34, 56, 100}, "N 12° 34' 56\" E  100.0 Feet"},
+                         Row{{kSouth, kEast, 12, 34, 56, 100}, "S 12° 34' 56\" E  100.0 Feet"},
+                         Row{{kSouth, kWest, 12, 34, 56, 100}, "S 12° 34' 56\" W  100.0 Feet"},
+                         Row{{kNorth, kWest, 12, 34, 56, 100}, "N 12° 34' 56\" W  100.0 Feet"}}) {
+    SCOPED_TRACE(row.text);
+    TSurveyInputDialog dialog(state);
+    enterLine(dialog, row.line);
+    dialog.Preview();
+    EXPECT_EQ(dialog.SurveyLabel->text(), QString::fromUtf8(row.text));
+    sketchWindow.applied.clear();
+    dialog.OKBtnNoPlaceClick();
+    ASSERT_EQ(sketchWindow.applied.size(), 1u);
+    expectLine(sketchWindow.applied[0], row.line);
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SurveyInputTest, ALoadedLineInEachQuadrantComesBackAsTheSameCall) {
+  // Offsets of 60 and 80 make a side of 100 whose bearing has minutes and seconds: 36.8699° or
+  // 53.1301° from the meridian. The last side is half as long, so the outline stays open.
+  TDrawableArea* area = siteArea({{0, 0}, {60, 80}, {140, 20}, {80, -60}, {40, -30}});
+  const std::vector<LineParts> sides = {{kNorth, kEast, 36, 52, 12, 100},
+                                        {kSouth, kEast, 53, 7, 48, 100},
+                                        {kSouth, kWest, 36, 52, 12, 100},
+                                        {kNorth, kWest, 53, 7, 48, 50}};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const LineParts& side = sides[i];
+    TSurveyInputDialog dialog(state);
+    dialog.setModal(true);
+    dialog.Area = area;
+    dialog.LoadCall(static_cast<std::int16_t>(i + 1));
+    EXPECT_EQ(dialog.OvcNotebook1->currentIndex(), 0);
+    EXPECT_EQ(bold(dialog.North), side.northSouth == kNorth);
+    EXPECT_EQ(bold(dialog.South), side.northSouth == kSouth);
+    EXPECT_EQ(bold(dialog.East), side.eastWest == kEast);
+    EXPECT_EQ(bold(dialog.West), side.eastWest == kWest);
+    EXPECT_EQ(dialog.Degrees->text().toInt(), side.degrees);
+    EXPECT_EQ(dialog.Minutes->text().toInt(), side.minutes);
+    EXPECT_EQ(dialog.Seconds->text().toInt(), side.seconds);
+    EXPECT_NEAR(dialog.Distance->text().toDouble(), side.distance, 1e-4);
+    // Accepted untouched, the call is the one that was loaded.
+    dialog.OKBtnClick();
+    expectLine(dialog.Call, side);
+  }
 }
 
 TEST_F(SurveyInputTest, ADistanceInMetersIsTakenInFeetAndLoadsBackInMeters) {
@@ -244,6 +344,52 @@
   EXPECT_EQ(call.NorthSouth, kNorth);
   EXPECT_EQ(call.EastWest, kEast);
   EXPECT_EQ(call.ChordDegrees, 45);
+  EXPECT_EQ(call.ChordMinutes, 0);
+  EXPECT_EQ(call.ChordSeconds, 0);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SurveyInputTest, ACurveToTheRightShowsAndHandsOnEveryPartOfItsAngles) {
+  siteArea({{0, 0}, {100, 0}});
+  TSurveyInputDialog dialog(state);
+  showActive(dialog);
+  dialog.OvcNotebook1->setCurrentIndex(1);
+  dialog.Right->click();
+  dialog.Radius->setText("100");
+  QTest::keyClick(dialog.Radius, Qt::Key_Return);
+  // The six numbers of the two angles all differ, so that none can stand in for another.
+  dialog.ArcAngleDegrees->setText("80");
+  dialog.ArcAngleMinutes->setText("20");
+  dialog.ArcAngleSeconds->setText("40");
+  QTest::keyClick(dialog.ArcAngleSeconds, Qt::Key_Return);
+  EXPECT_EQ(curvePage(dialog), "Tangent");
+  click(dialog.No);
+  dialog.ChordSouth->click();
+  dialog.BearingDegrees->setText("10");
+  dialog.BearingMinutes->setText("11");
+  dialog.BearingSeconds->setText("12");
+  dialog.ChordEast->click();
+  dialog.Preview();
+  EXPECT_EQ(dialog.Memo1->toPlainText(),
+            QString::fromUtf8("THENCE along a curve to the Right, said curve having a radius of ") +
+                dialog.Radius->text() +
+                QString::fromUtf8("', a central angle of 80° 20' 40\", a chord which bears "
+                                  "S 10° 11' 12\" E"));
+
+  click(dialog.OKBtn);
+  ASSERT_EQ(sketchWindow.applied.size(), 1u);
+  const SurveyCall& call = sketchWindow.applied[0];
+  EXPECT_EQ(call.IsLine, 0);
+  EXPECT_EQ(call.CurveDir, kCurveRight);
+  EXPECT_DOUBLE_EQ(call.Radius, 100);
+  EXPECT_EQ(call.DeltaDegrees, 80);
+  EXPECT_EQ(call.DeltaMinutes, 20);
+  EXPECT_EQ(call.DeltaSeconds, 40);
+  EXPECT_EQ(call.NorthSouth, kSouth);
+  EXPECT_EQ(call.EastWest, kEast);
+  EXPECT_EQ(call.ChordDegrees, 10);
+  EXPECT_EQ(call.ChordMinutes, 11);
+  EXPECT_EQ(call.ChordSeconds, 12);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -389,6 +535,7 @@
     dialog.OKBtnClick();
     EXPECT_NEAR(dialog.Call.Radius, row.radius, 1e-2);
     EXPECT_EQ(dialog.Call.Tangency, 2);
+    EXPECT_EQ(dialog.Call.CurveDir, kCurveLeft);
     std::vector<std::string> texts;
     for (const std::string& box : boxes()) texts.push_back(box.substr(0, box.find('|')));
     EXPECT_EQ(texts, row.boxes);
@@ -436,6 +583,9 @@
   curve.Close->click();
   curve.OKBtn->click();
   EXPECT_EQ(curve.Call.IsLine, 0);
+  EXPECT_EQ(curve.Call.CurveDir, kCurveLeft);
+  EXPECT_DOUBLE_EQ(curve.Call.Radius, 50);
+  EXPECT_EQ(curve.Call.DeltaDegrees, 90);
   // The loaded line's length of 100 must not remain in the call once it has become a curve.
   EXPECT_EQ(curve.Call.Distance, 0);
 }
@@ -453,9 +603,58 @@
   // Exactly one of the two directions is marked; which one is left open here.
   EXPECT_TRUE(bold(dialog.Left) != bold(dialog.Right));
   EXPECT_EQ(dialog.ArcAngleDegrees->text(), "90");
+  EXPECT_EQ(dialog.ArcAngleMinutes->text().toInt(), 0);
+  EXPECT_EQ(dialog.ArcAngleSeconds->text().toInt(), 0);
   EXPECT_NEAR(dialog.Radius->text().toDouble(), 100 / std::sqrt(2.0), 1e-6);
   EXPECT_EQ(dialog.ChordBearingCaption->text(), "&Chord Bearing:");
   EXPECT_EQ(dialog.ArcLengthCaption->text(), "Arc Length:");
+}
+
+TEST_F(SurveyInputTest, CurvesBulgingOppositeWaysLoadOppositeDirections) {
+  // The sides meet at a right angle, which keeps the second arc from being tangent to the first.
+  TDrawableArea* area =
+      siteArea({{0, 0}, {100, 0}, {100, 100}}, false, {0.41421356, -0.41421356, 0});
+  std::vector<bool> left;
+  for (std::int16_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    TSurveyInputDialog dialog(state);
+    dialog.setModal(true);
+    dialog.Area = area;
+    dialog.LoadCall(n);
+    left.push_back(bold(dialog.Left));
+    EXPECT_EQ(bold(dialog.Right), !left.back());
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.Call.IsLine, 0);
+    EXPECT_EQ(dialog.Call.CurveDir, left.back() ? kCurveLeft : kCurveRight);
+    EXPECT_EQ(dialog.Call.DeltaDegrees, 90);
+  }
+  EXPECT_TRUE(left[0] != left[1]);
+}
+
+TEST_F(SurveyInputTest, AskingForACallReturnsWhatTheModalInstanceEndsWith) {
+  TDrawableArea* area = siteArea({{0, 0}, {60, 80}, {140, 20}});
+  SurveyInputWindow surveyInput(state);
+  // Only the distance is typed over, so the bearing has to be that of the loaded call 2.
+  SurveyCall edited;
+  EXPECT_TRUE(ask(surveyInput, area, 2, edited, [](TSurveyInputDialog& dialog) {
+    dialog.Distance->setText("40");
+    dialog.OKBtn->click();
+  }));
+  expectLine(edited, {kSouth, kEast, 53, 7, 48, 40});
+
+  // Without an area there is no call to load, and the whole line is entered.
+  const LineParts line{kNorth, kWest, 12, 34, 56, 75};
+  SurveyCall entered;
+  EXPECT_TRUE(ask(surveyInput, nullptr, 1, entered, [&](TSurveyInputDialog& dialog) {
+    enterLine(dialog, line);
+    dialog.OKBtn->click();
+  }));
+  expectLine(entered, line);
+
+  SurveyCall cancelled;
+  EXPECT_FALSE(ask(surveyInput, area, 1, cancelled,
+                   [](TSurveyInputDialog& dialog) { dialog.CancelBtn->click(); }));
+  EXPECT_TRUE(sketchWindow.applied.empty()) << "the caller places the call";
 }
 
 TEST_F(SurveyInputTest, TheEntryPointsOpenOneModelessInstance) {
